The tests that record a task's print jobs check too little about each job. When a long description runs onto a second page, the test counts two jobs but does not ask whether each went to "Report", carries the right page number in its title, or was finished. A second page left open would pass. Please have the recorded jobs checked for queue, title and completion, in page order, wherever a recorded print is tested. Also cover a long note log printed from the editor across three pages, including that it writes one audit row.

The gap is easiest to see at the end of the long description test. Its last check is that recorded.jobs.size() is 2, with the message that the description goes on on the next page. That proves a second job was started and nothing more. RecordedQueues keeps a queue, a title and a finished flag for each Job, and finished becomes true when the page's finish() runs. The long description test compares none of the three at that point, although a multi-page print is where they matter most.

Take a print for task 7 that starts both pages but finishes just the first. With the present lines the size is 2, so the check passes. On a real queue a page that is never finished would probably not come out at all. Once the jobs are compared as text, the recorded side reads "Report | Task 7 page 1 | finished" followed by "Report | Task 7 page 2 | left open". The expected side ends with "finished" on its second entry, so the comparison fails and shows which page is wrong.

The single-page test with the unsaved texts does check the queue and the finished flag of jobs[0], but it ignores the title. The test with quotes and characters outside Latin-1 asserts that there is one job and then goes straight to its texts. A title with a wrong id or page number would pass both. The title is what an operator sees in the print queue, so it deserves the same attention as the queue name.

I could add three expectations per job to each test, but the multi-page cases would then each need a loop, and a failure inside a loop says little about the other pages. A fixture helper that builds one string per job and compares two QStringLists gives the whole picture in one failure. It also follows the way audits() already joins its columns with " | ". The helper takes the recorded queues, the task's id and the number of pages, so the count, the order and the three properties are all pinned by one comparison. In the single-page test it takes over the two separate expectations without losing either, because "Report" and "finished" are part of every expected string.

The helper does not replace the size assertions. It uses EXPECT_EQ and returns normally after a mismatch, so a test that goes on to index recorded.jobs still needs its own ASSERT_EQ on the size, or a missing job would become an out-of-range access. I leave those assertions where they are and put one in the new test before its first indexed access.

The new test sends a long note log through the print button. A default task with two people should start its description on line 15, one line above where three people put it; this follows from the page layout the other tests appear to pin. Setting two description lines explicitly fills lines 15 and 16, leaves 17 empty and puts "Notes :" on 18. I set those lines in the box instead of relying on the stored text, so that the line count does not depend on how the stored text is split.

Notes then run from line 19 to line 56, which is 38 notes on the first page. A following page runs from line 2 to line 56 and holds 55. With 100 notes, the first job must end with "Note 38", the second must hold exactly "Note 39" to "Note 93", and the third "Note 94" to "Note 100". Comparing the second and third jobs in full also shows that no note is lost or printed twice at a break, and that no heading is repeated there.

The same test counts the audit rows that start with "Task Printed" and expects one, since three jobs are still one print of one task. The title form "Task <id> page <n>" is probably already relied on by the case that reads jobs back from the print server, so the helper should describe existing behaviour. All of this sharpens the tests and needs no change in the program.

@@ -321,6 +321,18 @@
         return out;
     }
 
+    /** Checks that a print of the task made this many jobs: on "Report", titled by page, in order, all finished. */
+    static void expectPageJobs(const testsupport::RecordedQueues& recorded, qint64 id, int pages)
+    {
+        // Compared as whole lists, so that a failure shows every job and not just the first bad one.
+        QStringList expected, got;
+        for (int n = 1; n <= pages; ++n)
+            expected << QStringLiteral("Report | Task %1 page %2 | finished").arg(id).arg(n);
+        for (const auto& job : recorded.jobs)
+            got << job->queue + " | " + job->title + " | " + (job->finished ? "finished" : "left open");
+        EXPECT_EQ(got, expected);
+    }
+
     /** The texts of a recorded job, top to bottom. */
     static QStringList texts(const testsupport::RecordedQueues::Job& job)
     {
@@ -351,8 +363,7 @@
     t().editor.Button618.click();
     ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join("; ").toStdString();
     ASSERT_EQ(recorded.jobs.size(), 1u);
-    EXPECT_EQ(recorded.jobs[0]->queue, "Report");
-    EXPECT_TRUE(recorded.jobs[0]->finished);
+    expectPageJobs(recorded, id, 1);
     // Empty lines draw no text, so the headings follow directly on the texts before them in this
     // list.
     EXPECT_EQ(texts(*recorded.jobs[0]),
@@ -406,6 +417,28 @@
     for (const QString& line : lines)
         EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), t().editor.RichEdit18.width()) << line.toStdString();
     EXPECT_EQ(recorded.jobs.size(), 2u) << "a description longer than the page goes on on the next";
+    expectPageJobs(recorded, id, 2);
+}
+
+TEST_F(TaskPrint, a_long_note_log_prints_as_three_jobs_in_order_and_writes_one_audit_row)
+{
+    const qint64 id = task();
+    open(id);
+    testsupport::RecordedQueues& recorded = record();
+    // Two people and two lines of text put "Notes :" on line 18: lines 19 to 56 hold 38 notes, and
+    // lines 2 to 56 of the next page hold 55 more.
+    t().editor.RichEdit18.setLines({"White lilies", "for the hall"});
+    t().notes.RichEdit19.setLines(numbered("Note ", 100));
+    t().editor.Button618.click();
+    ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join("; ").toStdString();
+    expectPageJobs(recorded, id, 3);
+    ASSERT_EQ(recorded.jobs.size(), 3u);
+    EXPECT_EQ(texts(*recorded.jobs[0]).last(), "Note 38");
+    // The later pages are compared in full: no note is lost or printed twice at a break, and no
+    // heading is repeated.
+    EXPECT_EQ(texts(*recorded.jobs[1]), numbered("Note ", 93).mid(38));
+    EXPECT_EQ(texts(*recorded.jobs[2]), numbered("Note ", 100).mid(93));
+    EXPECT_EQ(audits("Task Printed").size(), 1) << "one row for the print, not one for each page";
 }
 
 TEST_F(TaskPrint, texts_with_quotes_a_trailing_tilde_and_characters_outside_latin_1_print_as_shown)
@@ -418,6 +451,7 @@
     t().editor.Button618.click();
     ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join("; ").toStdString();
     ASSERT_EQ(recorded.jobs.size(), 1u);
+    expectPageJobs(recorded, id, 1);
     const QStringList printed = texts(*recorded.jobs[0]);
     EXPECT_TRUE(printed.contains("Task From : O'Brien \"Ben\""));
     EXPECT_TRUE(printed.contains("Ŝuma's 100% ✓"));
